When a song load test fails, its output rarely says what went wrong. The version tests report that an accepted version did not load, but not the message the program gave as its reason. The refusal checks show at most a shortened message text. A check that the song in memory stayed as it was gives only a byte offset, which has to be worked out by hand against the record layouts. Failures should show the messages in full and name the part of the song that changed. What the tests accept must stay the same.

The tests in this suite make two kinds of check that matter here: what the program told the user, and whether the song in memory survived a refused load. Both work as checks. What they print on failure is poor, and that output is all a maintainer has when a load breaks on a build machine.

The version tests show the first problem. For an accepted version they expect LoadSongBytes to return true and Messages to be empty, and both lines stream only what, for example "version 310". If version 310 were refused, the output would say that two booleans have the wrong value. The refusal text, which would explain it at once, sits in Messages and is never printed.

The refusal checks have a milder form of the same problem. ExpectRefused compares the number of messages with 1, and a count of 2 does not say which two messages appeared. It then compares only the first text.size() characters of the message. That suits a prefix check, but gtest then prints the shortened string as well, so the part of the message that tells two refusals apart can be missing.

A made-up pair of texts shows the effect. Suppose the expected text is "not a song.", which has 11 characters, and the program shows "not a song (bad notes)". The present comparison prints "not a song " against "not a song.", so the reader sees a space where a full stop should be and no reason. With the list of shown messages streamed after the comparison, the whole text "not a song (bad notes)" appears under its title.

The second problem is the model check. It compares the result of FirstDifference with std::string::npos, so a failure prints an offset into the bytes of ModelState beside the very large value of npos. The offset is better than two dumps, but ModelState joins the header, the folder and settings blocks, every track record with its arrays and blocks, and then the bar grid. Turning an offset into a field means adding up record sizes and the lengths of whatever arrays each track has.

Take track 0 with one note at key 40, and suppose a failed load leaves that key at 41. The header, folder and settings take 48, 128 and 144 bytes, the record takes 1,726, and the key is at byte 2 of the note, so the difference is at offset 2048. The present line prints 2048 and npos. The new one says that the song changed at offset 2048 (track 0 notes, byte 2): 40 became 41.

I put this into three small functions ahead of the fixture class. ShownMessages lists the titles and texts. ModelPlace turns an offset into a place, and ModelKept makes the comparison and returns a gtest AssertionResult. With an AssertionResult the call sites read as a plain EXPECT_TRUE or ASSERT_TRUE, and the explanation comes with the result, so a call site cannot forget to stream it. I keep the offset in the text, because it is still useful for comparing two failures.

ModelPlace walks the model in the same order in which ModelState writes it, taking the size of each part off the offset until the offset falls inside one. The walk uses the model as it is after the load. That is safe for the first difference, because the counts and lengths that decide the layout come before the data they describe. If a count itself changed, the first difference is in the record or the header, and the walk stops there.

There are two edge cases. Arrays and blocks may be null, in which case ModelState writes nothing for them, so the walk has to skip them under the same condition. The two states may also have different lengths with one a prefix of the other. Then the offset can lie at the end of one string, so I print the old and new byte values only when the offset is inside both, and ModelPlace reports that the offset is past the end of the model instead of naming a grid bar that does not exist.

I considered SCOPED_TRACE for the messages, but it takes its text when the scope is entered, before the load has shown anything, so it would print an empty list. Streaming ShownMessages after the assertion does the right thing, because gtest evaluates the streamed expressions only when the check has failed, and by then the load is over. It also means that passing runs never build the list.

I also considered having the loop that cuts the file at each byte call ExpectRefused, since their bodies are close. The loop uses fatal assertions so that it stops at the first bad cut, while ExpectRefused mostly uses non-fatal ones and would repeat a single defect for a great many cuts. I therefore keep the loop's own assertions and improve their output in place, with the cut position still first.

No check becomes weaker. ModelKept succeeds exactly when FirstDifference returns npos, which is the condition the three model checks use today. The message count, text and title are compared with the same values as before, and the fatal checks stay fatal. The check after the "-noloaderror" case, which had no explanation streamed at all, now gets the same report as the others.

The place calculation is logic of its own, and a wrong place would mislead more than a bare offset does, so it needs a test. Starting from a song with one note, the test first expects an unchanged model to pass. It then changes a grid cell, the note's key, the track's volume and the song tempo, in that order, and reads the report after each change. Each change lies earlier in the state than the one before it, so it becomes the new first difference and nothing has to be restored.

The expected places follow from the fixed layouts: grid bar 1, cell 1; track 0 notes, byte 2; track 0 record, byte 154; and SongSettings, byte 68. Adding one to a little-endian value always changes its lowest byte, so these places do not depend on the starting values. If ModelState ever gains a part or changes its order, this test will probably fail and point at ModelPlace, which has to follow it.

@@ -19,6 +19,67 @@
 using song_file_test::ModelState;
 using song_file_test::NoteBytes;
 using song_file_test::SongImage;
+
+// The messages shown since Messages was last cleared, for the output of a failed check: a refused
+// load gives its reason there.
+std::string ShownMessages() {
+  if (Messages.empty()) return "no message shown";
+  std::string list = "messages shown: " + std::to_string(Messages.size());
+  for (const song_file_test::ShownMessage& m : Messages) list += "\n  " + m.title + ": " + m.text;
+  return list;
+}
+
+// The part of the model that holds the byte at an offset of ModelState(), walked in the order
+// ModelState() writes it. The counts stand before the data they describe, so for the first byte
+// that differs from an earlier state the model as it is now gives the right place.
+std::string ModelPlace(size_t offset) {
+  size_t at = offset;
+  std::string place;
+  // True, with the place set, when the byte lies in the next size bytes; else steps over them.
+  auto in = [&](const std::string& part, size_t size) {
+    if (at >= size) {
+      at -= size;
+      return false;
+    }
+    place = part + ", byte " + std::to_string(at);
+    return true;
+  };
+  if (in("SongHead", sizeof SongHead) || in("SongFolder", sizeof SongFolder) ||
+      in("SongSettings", sizeof SongSettings))
+    return place;
+  for (int t = 0; t < SongHead.TrackCount; ++t) {
+    const TrackRecord& r = Track(t);
+    const TrackBlocks& b = BlocksOfTrack(t);
+    const std::string track = "track " + std::to_string(t);
+    const size_t noteBytes = sizeof(NoteEvent) * static_cast<size_t>(r.NoteCount);
+    const size_t controlBytes = sizeof(ControlEvent) * static_cast<size_t>(r.ControlCount);
+    if (in(track + " record", sizeof r) || (b.Notes && in(track + " notes", noteBytes)) ||
+        (b.Controls && in(track + " control events", controlBytes)) ||
+        (b.PluginState &&
+         in(track + " plug-in state", static_cast<size_t>(r.PluginStateLength))) ||
+        (b.PluginExtra &&
+         in(track + " second plug-in block", static_cast<size_t>(r.PluginExtraLength))))
+      return place;
+  }
+  const size_t rowBytes = GridRowBytes;
+  if (at >= SongHead.BarCount * rowBytes) return "past the end of the model";
+  return "grid bar " + std::to_string(at / rowBytes) + ", cell " +
+         std::to_string(at % rowBytes / sizeof(int16_t));
+}
+
+// Whether the model is still in the state it had before; a failure names the first place that
+// changed.
+::testing::AssertionResult ModelKept(const std::string& before) {
+  const std::string now = ModelState();
+  const size_t at = song_file_test::FirstDifference(now, before);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the song in memory changed at offset " << at << " (" << ModelPlace(at) << ")";
+  if (at < now.size() && at < before.size())
+    changed << ": " << int{static_cast<uint8_t>(before[at])} << " became "
+            << int{static_cast<uint8_t>(now[at])};
+  return changed;
+}
 
 class SongLoad : public song_file_test::SongFileTest {
  protected:
@@ -41,11 +102,10 @@
     std::string before = ModelState();
     Messages.clear();
     EXPECT_FALSE(LoadSongBytes(bytes)) << what;
-    ASSERT_EQ(Messages.size(), 1u) << what;
-    EXPECT_EQ(Messages[0].text.substr(0, text.size()), text) << what;
+    ASSERT_EQ(Messages.size(), 1u) << what << ": " << ShownMessages();
+    EXPECT_EQ(Messages[0].text.substr(0, text.size()), text) << what << ": " << ShownMessages();
     EXPECT_EQ(Messages[0].title, title) << what;
-    EXPECT_EQ(song_file_test::FirstDifference(ModelState(), before), std::string::npos)
-        << what << ": the song in memory changed";
+    EXPECT_TRUE(ModelKept(before)) << what;
   }
 };
 
@@ -105,8 +165,8 @@
       continue;
     }
     Messages.clear();
-    EXPECT_TRUE(LoadSongBytes(file.Bytes())) << what;
-    EXPECT_TRUE(Messages.empty()) << what;
+    EXPECT_TRUE(LoadSongBytes(file.Bytes())) << what << ": " << ShownMessages();
+    EXPECT_TRUE(Messages.empty()) << what << ": " << ShownMessages();
     EXPECT_STREQ(Track(0).FileName, "C:\\a.wav") << what;
     EXPECT_EQ(GridRow(1)[0], 2) << what;
     EXPECT_EQ(SongHead.version, 321) << what;
@@ -127,8 +187,8 @@
     std::string what = "version " + std::to_string(v);
     if (accepted) {
       Messages.clear();
-      EXPECT_TRUE(LoadSongBytes(file.Bytes())) << what;
-      EXPECT_TRUE(Messages.empty()) << what;
+      EXPECT_TRUE(LoadSongBytes(file.Bytes())) << what << ": " << ShownMessages();
+      EXPECT_TRUE(Messages.empty()) << what << ": " << ShownMessages();
       EXPECT_STREQ(Track(0).FileName, "C:\\a.wav") << what;
       EXPECT_EQ(GridRow(1)[0], 2) << what;
       continue;
@@ -219,11 +279,11 @@
     std::string before = ModelState();
     Messages.clear();
     ASSERT_FALSE(LoadSongBytes(image.substr(0, cut))) << "cut at " << cut;
-    ASSERT_EQ(Messages.size(), 1u) << "cut at " << cut;
-    ASSERT_EQ(Messages[0].text.substr(0, text.size()), text) << "cut at " << cut;
+    ASSERT_EQ(Messages.size(), 1u) << "cut at " << cut << ": " << ShownMessages();
+    ASSERT_EQ(Messages[0].text.substr(0, text.size()), text)
+        << "cut at " << cut << ": " << ShownMessages();
     ASSERT_EQ(Messages[0].title, title) << "cut at " << cut;
-    ASSERT_EQ(song_file_test::FirstDifference(ModelState(), before), std::string::npos)
-        << "cut at " << cut << ": the song in memory changed";
+    ASSERT_TRUE(ModelKept(before)) << "cut at " << cut;
   }
 }
 
@@ -289,7 +349,25 @@
   std::string loaded = ModelState();
   Messages.clear();
   EXPECT_FALSE(LoadSongBytes(image));
-  EXPECT_EQ(song_file_test::FirstDifference(ModelState(), loaded), std::string::npos);
+  EXPECT_TRUE(ModelKept(loaded));
+}
+
+// The report of a changed model names the place of the first change. Each change here lies before
+// the one made ahead of it, so it is the first difference without anything being put back.
+TEST_F(SongLoad, AChangedModelIsReportedByItsPlace) {
+  MakeTrack(0, 1, "");
+  SetNotes(0, {{3, 40}});
+  const std::string before = ModelState();
+  auto report = [&] { return std::string(ModelKept(before).message()); };
+  EXPECT_TRUE(ModelKept(before));
+  ++GridRow(1)[1];
+  EXPECT_NE(report().find("(grid bar 1, cell 1)"), std::string::npos) << report();
+  ++Notes(0)[0].key;
+  EXPECT_NE(report().find("(track 0 notes, byte 2): 40 became 41"), std::string::npos) << report();
+  ++Track(0).Volume;
+  EXPECT_NE(report().find("(track 0 record, byte 154)"), std::string::npos) << report();
+  ++SongSettings.SongTempo;
+  EXPECT_NE(report().find("(SongSettings, byte 68)"), std::string::npos) << report();
 }
 
 // With "-noloaderror" a damaged marker of any section is reported with that section's message
